The Java class tests leave several crossings unchecked. No test sends a float, and none shows a method unpacking a boolean, a float, a double or a platform object. Null objects, objects of the wrong class and results of a neighbouring numeric type go untested too, so a change that widened a number or let a wrong object through would pass unnoticed. Please cover these cases: values arriving in their own type, null accepted as an object, objects handled through their base class, and the exact error text when an argument or a result is refused.

The fixture registers a small class under kEcho, and apart from the replacement echo that the last test registers, its methods are the only Java side these tests have. Whatever they do not accept or answer cannot be checked here. The join method unpacks std::string, int32_t and int64_t, and the token method takes no notice of its arguments and hands out a Token. So unpacking with JavaArguments is exercised for three types only.

The set of values that may cross is wider than that. JavaValue also holds bool, float, double and an object reference, and stand-in methods elsewhere probably unpack those with the same helper. The test for simple values sends a double of 2.5 through echo, but it sends no float. A float quietly carried as a double, or a double cut to a float, would leave these checks green.

Objects are the larger gap. JavaArgument and FromJava each have a separate branch for shared pointers, with three outcomes: null is returned as null, an object of the right class is cast, and anything else is refused. The present cases reach the refusal only with an int, where the value is no object at all. An object that exists but has the wrong class takes a different route, because the cast is what fails.

To reach that route I need a second object class that has no relation to Token. Badge is that class: it derives from Platform::AndroidJavaObject and has no members. A badge sent through echo and requested as a Token must throw, since a dynamic cast from one to the other yields null.

On the Java side I add two methods to the fixture. The first, pick, unpacks bool, float and double, and the flag decides which number is answered. The second, idOf, unpacks a Token and answers its id, or -1 for null. I prefer these to widening join, because join's results and error texts are already pinned by existing cases, and a longer argument list would force every one of them to change.

The numbers need some care. The value 2.5 is exact in both float and double, so it cannot reveal a change of precision. I use 0.1f and 0.2 for pick instead. With the flag false, pick must answer 0.1f as a float. With the flag true, it must answer 0.2 as a double. If 0.2 were cut to a float on the way, it would come back as roughly 0.200000003, and the comparison with 0.2 would fail.

For text, echo currently receives a literal. An argument can also be a std::string_view, which does not have to end where its buffer ends. I send the first four characters of "text and more" and expect "text". A conversion that went through the data pointer and read up to the terminator would answer "text and more" instead, so this one line separates the two behaviours.

Null deserves explicit checks because it is a legal value and not a mistake. An empty std::shared_ptr<Token> sent through echo must come back as null, and the same null requested as a Badge must also be null, since there is no object whose class could be wrong. Sent to idOf, it must give -1. That number proves that the method ran and saw null, whereas a refusal would have thrown before any answer was made.

Engine code that only hands an object on has no reason to know its concrete class. So I also fetch the token as a plain Platform::JavaObjectRef and pass that reference to idOf. The expected answer is 7, the id the fixture gives its token. Sending the same reference through echo and requesting a Token must give back the same object, which shows that the real class survives a trip through the base type.

The failure table grows in two parts, one for results and one for arguments. For results, an int requested as int64_t must be refused, and so must a long requested as int32_t, because a silent conversion in either direction would hide a mismatch between caller and method. A float requested as a double follows the same rule. An empty answer requested as an int is a further case: a method that returns nothing must not look like a method that returned 0.

Several of these texts contain type names that no present case spells out, such as those for float, for an empty value and for an object in the returned position. I do not want to guess them. RefusedEcho therefore builds the message from kEcho, the refused value and the expected name, and it asks Platform::JavaTypeName for the name of the value. The sentence itself, with its exception class and method name, is still written out in full. Names already pinned here, like int and long, stay literal.

Take the badge as a worked example. Today nothing in the table sends an object of a foreign class, so a CallStatic that returned null for it would go unnoticed. With the new case such a call makes ErrorOf answer "no error", which does not match the text beginning with "java.lang.ClassCastException: com.example.test.Echo.echo returned", and the test fails.

For arguments, three refusals are enough. A text given to idOf is reported as argument 1 being String. A badge given to idOf is reported at the same position, with the type name of an object. An int in the third place of pick is reported as argument 3 being int, which shows that the position is counted correctly at the end of the list and that an int is not widened to a double.

Some comments have to follow. The opening comment speaks of three methods and must say five, and the line above the fixture should cover pick, which answers an argument that is not the first. The note about what the lambdas capture must mention badge beside echo, because both are held by reference until the loop has run. RefusedEcho takes a std::string_view, so I include that header directly. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry of Java classes that native code calls by name. The fixture registers a
  * small class under kEcho before each test and unregisters it afterwards, so every test starts
- * from the same three methods. Tests construct a handle from the name and go through CallStatic,
+ * from the same five methods. Tests construct a handle from the name and go through CallStatic,
  * which passes arguments as JavaValue and converts the answer to the requested type. They check
  * values in both directions, the exact text of each failure, and what a handle sees once its class
  * is registered again.
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     int id;
 };
 
-// A class whose methods answer their first argument, or describe the call.
+// A platform class unrelated to Token, for the cases where an object has the wrong class.
+class Badge : public Platform::AndroidJavaObject {};
+
+// A class whose methods answer one of their arguments, or describe the call.
 class AndroidJavaClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +55,23 @@
                                                                                        "join");
                             return text + ":" + std::to_string(number) + ":" + std::to_string(wide);
                         }},
+                       {"pick",
+                        [](std::span<const JavaValue> args) -> JavaValue {
+                            // Unpacks the simple types that join leaves out. The flag chooses which
+                            // number is answered, and either one keeps its own type.
+                            auto [second, single, precise] =
+                                Platform::JavaArguments<bool, float, double>(args, "pick");
+                            if (second) return precise;
+                            return single;
+                        }},
+                       {"idOf",
+                        [](std::span<const JavaValue> args) -> JavaValue {
+                            // Null is a legal object, so it gets an answer of its own, while an
+                            // object of another class is refused during unpacking.
+                            auto [token] =
+                                Platform::JavaArguments<std::shared_ptr<Token>>(args, "idOf");
+                            return token ? token->id : -1;
+                        }},
                        {"token",
                         [](std::span<const JavaValue>) -> JavaValue {
                             return Platform::JavaObjectRef(std::make_shared<Token>(7));
@@ -58,6 +79,13 @@
                    });
     }
     void TearDown() override { AndroidJavaClass::Unregister(kEcho); }
+
+    // The text expected when echo answers a value that CallStatic refuses to convert. The name of
+    // the refused value's type comes from JavaTypeName; the rest of the sentence is spelled out.
+    static std::string RefusedEcho(const JavaValue& returned, std::string_view expected) {
+        return "java.lang.ClassCastException: " + std::string(kEcho) + ".echo returned " +
+               std::string(Platform::JavaTypeName(returned)) + ", not " + std::string(expected);
+    }
 
     // Only JavaException is turned into text; any other exception escapes and fails the test. A
     // call that does not throw yields "no error", so a missing failure shows up as a text
@@ -80,7 +108,11 @@
     // 1 << 40 has all of its low 32 bits clear, so a value cut to 32 bits on the way would come
     // back as 0.
     EXPECT_EQ(echo.CallStatic<int64_t>("echo", int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_EQ(echo.CallStatic<float>("echo", 0.1f), 0.1f);
     EXPECT_EQ(echo.CallStatic<double>("echo", 2.5), 2.5);
+    // The view ends before its buffer does, so reading on to the terminator would show.
+    EXPECT_EQ(echo.CallStatic<std::string>("echo", std::string_view("text and more").substr(0, 4)),
+              "text");
     EXPECT_EQ(echo.CallStatic<std::string>("echo", "text"), "text");
     EXPECT_EQ(echo.CallStatic<std::string>("join", std::string("a"), 3, int64_t{4}), "a:3:4");
     EXPECT_NO_THROW(echo.CallStatic("echo"));
@@ -93,13 +125,38 @@
         << "an object comes back as the very object";
 }
 
+TEST_F(AndroidJavaClassTest, MethodsUnpackArgumentsInTheirOwnTypes) {
+    const AndroidJavaClass echo(kEcho);
+    // 0.2 has no exact float, so a double cut to a float on the way would not compare equal.
+    EXPECT_EQ(echo.CallStatic<float>("pick", false, 0.1f, 0.2), 0.1f);
+    EXPECT_EQ(echo.CallStatic<double>("pick", true, 0.1f, 0.2), 0.2);
+    EXPECT_EQ(echo.CallStatic<int32_t>("idOf", std::make_shared<Token>(9)), 9);
+}
+
+TEST_F(AndroidJavaClassTest, NullAndBaseObjectsCross) {
+    const AndroidJavaClass echo(kEcho);
+    const std::shared_ptr<Token> none;
+    EXPECT_EQ(echo.CallStatic<int32_t>("idOf", none), -1);
+    EXPECT_EQ(echo.CallStatic<std::shared_ptr<Token>>("echo", none), nullptr);
+    // Null has no class that could be wrong, so it may be asked for as any object.
+    EXPECT_EQ(echo.CallStatic<std::shared_ptr<Badge>>("echo", none), nullptr);
+
+    // The engine may hold an object by its base class only; its real class is still found.
+    const auto base = echo.CallStatic<Platform::JavaObjectRef>("token");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(echo.CallStatic<int32_t>("idOf", base), 7);
+    EXPECT_EQ(echo.CallStatic<std::shared_ptr<Token>>("echo", base), base);
+}
+
 TEST_F(AndroidJavaClassTest, MistakesFailWithTheNameOfWhatWasWrong) {
     const AndroidJavaClass echo(kEcho);
+    const auto badge = std::make_shared<Badge>();
     struct Case {
         std::function<void()> call;
         std::string error;
     };
-    // The lambdas hold echo by reference and run only in the loop below, while it is still alive.
+    // The lambdas hold echo and badge by reference and run only in the loop below, while both are
+    // still alive.
     // Argument positions in the messages count from 1, so the long passed as the second value of
     // join is reported as argument 2.
     const Case cases[] = {
@@ -112,10 +169,29 @@
          "java.lang.ClassCastException: com.example.test.Echo.echo returned String, not int"},
         {[&] { echo.CallStatic<std::shared_ptr<Token>>("echo", 1); },
          "java.lang.ClassCastException: com.example.test.Echo.echo returned int, not object"},
+        // Results are not converted between numeric types, in either direction.
+        {[&] { echo.CallStatic<int64_t>("echo", int32_t{1}); },
+         RefusedEcho(int32_t{1}, "long")},
+        {[&] { echo.CallStatic<int32_t>("echo", int64_t{1}); },
+         RefusedEcho(int64_t{1}, "int")},
+        {[&] { echo.CallStatic<double>("echo", 1.5f); },
+         RefusedEcho(1.5f, Platform::JavaTypeName(JavaValue(1.5)))},
+        // An empty answer is no 0, and an object of another class is no null.
+        {[&] { echo.CallStatic<int32_t>("echo"); },
+         RefusedEcho(JavaValue{}, "int")},
+        {[&] { echo.CallStatic<std::shared_ptr<Token>>("echo", badge); },
+         RefusedEcho(Platform::JavaObjectRef(badge), "object")},
         {[&] { echo.CallStatic<std::string>("join", "a", 3); },
          "java.lang.IllegalArgumentException: join takes 3 arguments, got 2"},
         {[&] { echo.CallStatic<std::string>("join", "a", int64_t{3}, int64_t{4}); },
          "java.lang.IllegalArgumentException: join: argument 2 is long"},
+        {[&] { echo.CallStatic<double>("pick", true, 0.1f, 1); },
+         "java.lang.IllegalArgumentException: pick: argument 3 is int"},
+        {[&] { echo.CallStatic<int32_t>("idOf", "text"); },
+         "java.lang.IllegalArgumentException: idOf: argument 1 is String"},
+        {[&] { echo.CallStatic<int32_t>("idOf", badge); },
+         "java.lang.IllegalArgumentException: idOf: argument 1 is " +
+             std::string(Platform::JavaTypeName(Platform::JavaObjectRef(badge)))},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error);
 }
